When a seam check on two neighbouring pictures fails, the message gives the step across the join and the usual step inside the pictures, both as averages. It does not say where along the join the pictures disagree, so a single broken row looks the same as a slight shift of the whole edge, and someone has to open both pictures and search. A failing seam should also report the row or column with the largest step, and how large that step is. Which seams pass must stay as it is. Check the reported place on small made-up pictures with known faults.

The seam test reduces each join to one number. For a pair of pictures it sets `across` from `EdgeDifference`, compares it with `within`, which is half the sum of the two `InnerDifference` values, and prints both when the comparison fails. That is enough to decide whether the join is good, but it says little about what is wrong with it.

The loss happens in the averaging. `EdgeDifference` ends by dividing its sum by `3.0 * count`, where `count` is the height of the edge for pictures side by side and the width for pictures one above the other. A fault in a few rows and a faint offset along the whole edge can therefore give the same `across`. These two faults probably have different causes in the artwork, so a reader of the failure wants to know which one it is.

A small example shows the gap. Take two edges of eight rows that are black everywhere, except that the right picture is off by one step of green in row 2 and by the full 63 steps in row 5. A step of green counts 4, so the sum is 4 + 252 = 256 and the mean is 256 / 24, about 10.67. If `within` were 6, the present message would read "across the seam 10.666666666666666, within 6", and nothing in it would point to row 5. With the new message the same failure continues with "worst step 84 at row 5", because 252 / 3 is 84.

I want the search for the worst place to use the same scale as the mean, because the two numbers stand next to each other in one message. The simplest way to guarantee that is to call `EdgeDifference` with a count of 1 for each position along the edge. `WorstStep` does this and keeps the position and value of the largest result. No second copy of the channel arithmetic is needed, and a later change to the weights reaches both numbers at once.

I considered having `EdgeDifference` itself return the mean together with the worst place. `InnerDifference` needs only the mean, so it would have to unpack a result it mostly ignores, and the function that decides whether a seam passes would change for the sake of a message. A separate function leaves the value of `across` computed by exactly the same call as now. The extra pass costs one short walk along each edge, which is small next to measuring the insides of both pictures.

I also considered tightening the check, for instance by putting a limit on the worst step as well. That would be a new demand on the artwork, and a sharp outline that crosses a join could break it without any visible seam. The comparison `across <= within` therefore stays the sole criterion, and the worst step only explains a failure. Every seam that passes today passes afterwards, and every one that fails still fails.

The two orientations need care. In the `seam.vertical` case, the last row of the upper picture meets the first row of the lower one, so the position along the edge is a column. In the other case the last column meets the first column, and the position is a row. `WorstStep` takes the same arguments as `EdgeDifference`, including `alongRows`, so each branch can pass the identical coordinates to both functions. The message picks "column " or "row " from `seam.vertical`, and the position counts from 0, the way pixels are indexed.

Both calls in a branch come after the `ASSERT_EQ` on the shared dimension. This matters because `WorstStep` reads both pictures along the full edge, and a shorter second picture would be read past its end. With the assertion first, a mismatch in size ends the test before either function runs.

Two edge cases remain in the search itself. If several positions have the same largest step, the strict comparison keeps the first one, which gives a stable answer. If the edges are equal, no position beats the initial difference of 0, and the result is position 0 with difference 0. That result cannot mislead in the seam message: `within` is an average of absolute differences and so is never negative, which means a failing seam has a positive `across` and at least one position with a positive step.

The seam message appears only on failure, so a mistake in the reported place would go unnoticed until the day it sends somebody to the wrong row. For that reason I want tests that call `WorstStep` directly. `MakePicture` from the test support header builds a picture from a function of x and y, which suits this well, and these tests need no display and no content files. They can be plain `TEST` cases in their own suite instead of using the `PicturesTest` fixture.

The first case is the eight-row example above. It pins row 5 and the value 84, and it also pins the mean of 256 / 24, so the contrast between the two numbers is written down. The smaller fault in row 2 comes first on purpose: a search that stopped at the first difference would answer 2. The second case turns the join on its side and puts equal faults in columns 3 and 6, where the answer must be 3. In both cases the pixels away from the touching edges are white, so mixing up rows and columns or taking the wrong edge gives a different result.

The third case joins a picture to itself, as a band that wraps around does. Its rows differ from one another but its columns are all equal, so the right edge matches the left edge and the result must be 0 at position 0. The expected values are exact in floating point or the result of a single division, so `EXPECT_DOUBLE_EQ` is sufficient and no tolerance has to be chosen.

@@ -14,6 +14,7 @@
 namespace {
 
 using testing_support::HeadlessTest;
+using testing_support::MakePicture;
 
 // Holds the generated picture files to the picture and seam tables. One test sends each file
 // through LoadZgf onto a surface, so its SetUp has to bring up the headless display and point the
@@ -73,6 +74,26 @@
   return sum / (3.0 * count);
 }
 
+// One place along two touching edges and how far they differ there.
+struct EdgeStep {
+  int position = 0;       // pixels from the start of the edge, the first is 0
+  double difference = 0;  // on the scale of EdgeDifference
+};
+
+// The place where two columns or rows differ most, the first one when several are equal. Takes the
+// arguments of EdgeDifference, whose mean hides where along the edge a fault lies.
+EdgeStep WorstStep(const zgf::Picture& a, int ax, int ay, const zgf::Picture& b, int bx, int by,
+                   int count, bool alongRows) {
+  EdgeStep worst;
+  for (int i = 0; i < count; ++i) {
+    const int dx = alongRows ? i : 0, dy = alongRows ? 0 : i;
+    const double difference =
+        EdgeDifference(a, ax + dx, ay + dy, b, bx + dx, by + dy, 1, alongRows);
+    if (difference > worst.difference) worst = {i, difference};
+  }
+  return worst;
+}
+
 // The mean difference between neighbouring columns (or rows) over a picture.
 double InnerDifference(const zgf::Picture& p, bool vertical) {
   double sum = 0;
@@ -87,6 +108,40 @@
   return n ? sum / n : 0;
 }
 
+// The place a failing seam reports, checked on made-up pictures with known faults. In the first two
+// tests the pixels away from the touching edges are white, so reading a wrong edge shows.
+TEST(WorstStepTest, NamesTheRowWhereSideBySidePicturesDifferMost) {
+  const zgf::Picture left = MakePicture(3, 8, [](int x, int) { return x == 2 ? 0 : 0xFFFF; });
+  const zgf::Picture right = MakePicture(2, 8, [](int x, int y) {
+    if (x != 0) return 0xFFFF;
+    return y == 2 ? 0x0020 : y == 5 ? 0x07E0 : 0;
+  });
+  // A step of green counts 4: row 2 is off by one step, row 5 by all 63.
+  const EdgeStep worst = WorstStep(left, 2, 0, right, 0, 0, 8, false);
+  EXPECT_EQ(worst.position, 5);
+  EXPECT_DOUBLE_EQ(worst.difference, 252.0 / 3.0);
+  // The mean spreads the same two faults over eight rows of three channels.
+  EXPECT_DOUBLE_EQ(EdgeDifference(left, 2, 0, right, 0, 0, 8, false), 256.0 / 24.0);
+}
+
+TEST(WorstStepTest, NamesTheFirstOfEqualColumnsWhereStackedPicturesDiffer) {
+  const zgf::Picture upper = MakePicture(8, 3, [](int, int y) { return y == 2 ? 0 : 0xFFFF; });
+  const zgf::Picture lower = MakePicture(8, 2, [](int x, int y) {
+    if (y != 0) return 0xFFFF;
+    return x == 3 || x == 6 ? 0x07E0 : 0;
+  });
+  const EdgeStep worst = WorstStep(upper, 0, 2, lower, 0, 0, 8, true);
+  EXPECT_EQ(worst.position, 3);
+  EXPECT_DOUBLE_EQ(worst.difference, 252.0 / 3.0);
+}
+
+TEST(WorstStepTest, IsZeroWhenABandWrapsOntoAnEqualEdge) {
+  const zgf::Picture band = MakePicture(4, 4, [](int, int y) { return y * 0x0841; });
+  const EdgeStep worst = WorstStep(band, 3, 0, band, 0, 0, 4, false);
+  EXPECT_EQ(worst.position, 0);
+  EXPECT_DOUBLE_EQ(worst.difference, 0.0);
+}
+
 TEST_F(PicturesTest, NeighbouringPicturesJoinWithoutASeam) {
   for (const PictureSeam& seam : AllPictureSeams()) {
     SCOPED_TRACE(std::string(seam.left) + " | " + seam.right);
@@ -95,18 +150,23 @@
     ASSERT_TRUE(zgf::Read(platform::ContentPath(seam.left), left, error)) << error;
     ASSERT_TRUE(zgf::Read(platform::ContentPath(seam.right), right, error)) << error;
     double across;
+    EdgeStep worst;  // only explains a failure, the limit is on the mean
     if (seam.vertical) {
       ASSERT_EQ(left.width, right.width);
       // For a vertical seam "left" is the upper picture: its last row meets the first row of
       // "right".
       across = EdgeDifference(left, 0, left.height - 1, right, 0, 0, left.width, true);
+      worst = WorstStep(left, 0, left.height - 1, right, 0, 0, left.width, true);
     } else {
       ASSERT_EQ(left.height, right.height);
       across = EdgeDifference(left, left.width - 1, 0, right, 0, 0, left.height, false);
+      worst = WorstStep(left, left.width - 1, 0, right, 0, 0, left.height, false);
     }
     const double within = (InnerDifference(left, seam.vertical) + InnerDifference(right, seam.vertical)) / 2;
     // The limit follows the artwork: inner differences of 3 and 5 allow a step of 4.
-    EXPECT_LE(across, within) << "across the seam " << across << ", within " << within;
+    EXPECT_LE(across, within) << "across the seam " << across << ", within " << within
+                              << ", worst step " << worst.difference << " at "
+                              << (seam.vertical ? "column " : "row ") << worst.position;
   }
 }
 
